The multidrop report prints "period 0.0 ms" for a module with fewer than two live samples and averages that zero in, so a silent module makes the line look faster than it is. Such modules should be reported as having no period and left out of the mean, which should say how many modules it covers.

The loop computes a module's period from its first and last live timestamps, which needs at least two entries in `t`. With fewer, it falls back to 0.0, prints that as a period and adds it to `sum`. The mean then divides by `modules`, so a module that could not be measured counts as one served infinitely fast. The existing check on `firstAnswer.count(a)` shows that a module without any answer is already an expected case in this report.

The error goes in the flattering direction. Take two modules where one has a period of 300.0 ms, the other has no live samples, and `goal` is 300.0. Today the second module shows "period 0.0 ms", the mean is 150.0 ms and the comparison reads -50.0 %. With the change, the second module shows "no period", and the mean is 300.0 ms over 1 of 2 modules, at +0.0 %.

I count the modules that really have a period and divide `sum` by that count. Skipping a module's line altogether would be shorter, but it would hide the sample count, the first answer and the longest wait, which are exactly what explains a missing period. I therefore keep the line and replace only the period part. The first-answer value keeps its present -1 for a module that never answered. The mean line always names its coverage, because a mean over a subset is easily mistaken for one over the whole line.

If no module has two live samples, dividing by the count would give a NaN, so that case needs its own message, which still states the goal. When every module is measured, the per-module lines and the numbers stay the same, and only the mean line gains the coverage text. A script that parses that line would have to allow for it. A check should cover zero, one and two live samples for a module, plus a run in which none is measured.

@@ -140,17 +140,29 @@
                 seconds, warmUpMs / 1000);
     std::printf("wire limit for one round of %d live exchanges: %.1f ms (the 300 ms period when below it)\n", modules, limit);
     double sum = 0;
+    int measured = 0; // modules with two live samples or more; the others have no period
     for (int a = 1; a <= modules; ++a) {
         const auto& t = live[a];
-        const double period = t.size() > 1 ? double(t.back() - t.front()) / double(t.size() - 1) : 0.0;
-        sum += period;
-        std::printf("  module %d: %zu live samples, period %.1f ms; first answer after %lld ms, longest wait %lld ms\n", a,
-                    t.size(), period, firstAnswer.count(a) ? firstAnswer[a] : -1LL, longestWait[a]);
+        std::printf("  module %d: %zu live samples, ", a, t.size());
+        if (t.size() > 1) {
+            const double period = double(t.back() - t.front()) / double(t.size() - 1);
+            sum += period;
+            ++measured;
+            std::printf("period %.1f ms", period);
+        } else {
+            std::printf("no period");
+        }
+        std::printf("; first answer after %lld ms, longest wait %lld ms\n",
+                    firstAnswer.count(a) ? firstAnswer[a] : -1LL, longestWait[a]);
     }
-    const double mean = sum / modules;
     const double goal = std::max(300.0, limit);
-    std::printf("mean live period %.1f ms; against max(300 ms, wire limit) = %.1f ms: %+.1f %%\n", mean, goal,
-                100.0 * (mean - goal) / goal);
+    if (measured > 0) {
+        const double mean = sum / measured;
+        std::printf("mean live period %.1f ms over %d of %d modules; against max(300 ms, wire limit) = %.1f ms: %+.1f %%\n",
+                    mean, measured, modules, goal, 100.0 * (mean - goal) / goal);
+    } else {
+        std::printf("no mean live period: no module gave two live samples; max(300 ms, wire limit) = %.1f ms\n", goal);
+    }
     std::printf("CPU %.3f s in %d s: %.2f %% of one core, %.3f %% per module\n", cpu, seconds, 100.0 * cpu / seconds,
                 100.0 * cpu / seconds / (modules + dead));
     std::printf("resident %ld kB before sampling, %ld kB after\n", rssBefore, residentKb());
